The batch test for the packet intake queues its two peer packets with an empty `IntakeTicket{}`, so it would still pass if the intake never gave a link's ticket back. A lost ticket matters because a link may have only a limited number of packets in flight, and its reader would eventually stop for good. Please have the tests show that a peer link's ticket comes back for each intake outcome: stored, known, weak, badly formed and failed store. Also cover packets sent without a reply channel. A lost ticket should fail the test, not hang it.

The batch test builds two `ScrambledReceived` messages by hand and passes `IntakeTicket{}` in each. A default-constructed ticket holds no budget, so its destructor has nothing to release. The intake could therefore keep such a ticket forever, or release it at the wrong time, and the test would see no difference. The failed-store part goes through `intake_->submit`, which takes no ticket argument, so the test cannot observe one there either.

This matters because of what a ticket does in the node. `IntakeBudget` counts the packets one link has waiting for the intake, with a default limit of `kMaxIntakePacketsPerLink`, which is 64. Its `acquire` waits while the count is at the limit, and only a ticket's `release` lowers the count. If some outcome lost its ticket, a link would run normally for 64 such packets, and then its reader would wait without end. That kind of fault is easy to introduce and hard to notice later.

I want the tests to hand packets over as a link's reader would: acquire from the budget, then send the packet with a real ticket. The fixture already creates three fake links with ids 1 to 3, so I give each of them its own budget in `SetUp`, next to the link. One shared budget would be shorter, but the budget is defined as the in-flight count of one link, and the batch test deliberately uses two different origins.

The budgets are built on `boost::asio::system_executor()`, which is what the batch test already uses for its reply channels. A budget needs an executor for its wake signal, and the intake releases tickets from its own thread. In these tests `acquire` never actually has to wait, because no test comes near 64 packets in flight. The executor is therefore only there for the wake signal that `release` sets.

A small fixture helper, `hand_over`, does the acquire and the send. It takes the packet, the origin link and an optional reply sender, and it asserts that the send succeeds. If the intake has already stopped, the send fails and the reply sender is destroyed with the message, so the receiver gets nothing. The caller's check for a missing answer then fails cleanly. The origin selects the budget as well, so a packet cannot be counted against a link it does not claim to come from.

The second helper, `tickets_come_back`, has to deal with timing. The declaration of `ScrambledReceived` says the ticket is held until the intake task is done with the packet, but it does not say whether that happens before or after the reply. The answer may thus reach the test thread slightly earlier than the release. Reading `in_flight()` once, straight after the answer, could fail at random on a correct intake.

I considered a budget with a limit of 1 and a second `acquire` as the wait. That is neat, since the coroutine resumes exactly when the ticket returns. With a lost ticket, however, it never resumes, and the whole test program hangs without saying which outcome is to blame. Polling `in_flight()` every millisecond against a deadline of ten seconds is less elegant, but a lost ticket becomes an ordinary failed check. A correct intake should need only a few polls at most.

The poll compares with exactly 0, and that catches one more mistake. The count is an unsigned `std::size_t`, so a ticket released twice would take it from 1 to 0 and then wrap to a very large value. The helper would normally see that value, wait for the deadline and return false. Testing for anything looser, such as a count below the limit, would miss a single lost ticket.

The main new test is a table of four cases, each with a reply channel. A new packet over link 1 is `Stored`, and the same packet over link 2 is `Known`. A packet that passes 2 bits and fails 8 is `WeakProofOfWork`, because the fixture's intake asks 8 bits of peers. A copy of the first packet with `sequence` set to 4 is `BadFormat`, since the sequence may not exceed 3. Tickets are checked after each case, so a failure points to the outcome that caused it.

As an example, take the repeat over link 2 in the batch test. At present it carries an empty ticket, no budget is involved, and the only results are `Known` and the relay list {2, 3}. With the helper, link 2's count goes from 0 to 1 before the send and must return to 0. If the intake forgot the tickets of known packets, the answer would still be `Known`, but the count would stay at 1 and the test would fail.

The fifth outcome, `StoreFailed`, needs a broken database, and the batch test already arranges that by dropping the `scrambled_messages` table. I hand the packet `lost` over link 1 there in place of `submit`. The expected outcome, the error text "no such table: scrambled_messages" and the empty relay list are all kept. One ticket check at the end then covers the failed packet and also both copies from the first half, because it looks at every link's budget.

Moving that step away from `submit` has two small consequences. The answer is now an optional, so the test must assert that it has a value before dereferencing it, as it already does for the first two answers. The comment that explains why the drop is awaited also speaks of "the submit", which would no longer be accurate, so it should say hand-over. Awaiting the drop remains necessary for the same reason as before.

Packets without a reply channel deserve their own test, because `reply` is optional in `ScrambledReceived` and its absence may take a different path in the intake. I send a weak packet and then a good one over link 1 without replies, and wait for both tickets. After that I submit the good packet again from link 2 and expect `Known`. That answer passes through the same queue, so by then the first copy has been dealt with. The relay list must be {2, 3}, and the database must hold exactly one seed.

Nothing outside the tests changes, and no existing check is loosened. The extra includes are `<chrono>` and `<thread>` for the deadline and the sleep, `<memory>` for the shared budgets, and the budget's own header, which is better named directly than reached through another one. The opening comment should also mention tickets, since it summarises what these tests establish. What I leave to the budget's own tests, if there are any, is the waking of a reader that is already waiting at the limit.

@@ -1,15 +1,20 @@
 // The node's one packet intake, run once per source: each source gets its outcome, a stored
-// packet is relayed once to every link but its origin, and nothing before the commit.
+// packet is relayed once to every link but its origin, and nothing before the commit. The ticket
+// a link's packet carries comes back whatever the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/proof_of_work.h"
 #include "data/scrambled_message.h"
+#include "network/relay/intake_budget.h"
 #include "network/wire_encode.h"
 #include "support/running_intake.h"
 #include "support/scoped_env.h"
@@ -54,6 +59,7 @@
         // relayed to all three.
         for (std::uint64_t id = 1; id <= 3; ++id) {
             links_.push_back(std::make_unique<FakeLink>(*peers_, id, static_cast<std::uint16_t>(9000 + id)));
+            budgets_.push_back(std::make_shared<IntakeBudget>(boost::asio::system_executor()));
         }
         intake_ = std::make_unique<RunningIntake>(database_, peers_, /*peer_min_pow_bits=*/8);
     }
@@ -73,9 +79,33 @@
         return ids;
     }
 
+    // Hands `packet` over as the reader of link `origin` would: counted in that link's budget, with
+    // the ticket travelling along. Without a `reply` nobody learns the outcome.
+    void hand_over(const data::ScrambledMessage& packet, std::uint64_t origin,
+                   std::optional<OneShotSender<IntakeResult>> reply = std::nullopt) {
+        const auto& budget = budgets_.at(origin - 1);
+        quorl::testing::run_async(budget->acquire());
+        ASSERT_TRUE(intake_->sender().send(
+            ScrambledReceived{packet, origin, IntakeTicket{budget}, IntakeSource::Peer, std::move(reply)}));
+    }
+
+    // Whether every link gets all its tickets back. An answer may arrive a moment before its ticket
+    // is released, so this waits, but only up to a deadline: a lost ticket fails and does not hang.
+    bool tickets_come_back() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (const auto& budget : budgets_) {
+            while (budget->in_flight() != 0) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
     std::shared_ptr<data::Database> database_;
     std::shared_ptr<PeerTable> peers_ = std::make_shared<PeerTable>();
     std::vector<std::unique_ptr<FakeLink>> links_;
+    std::vector<std::shared_ptr<IntakeBudget>> budgets_;  // the budget of link `id` is at id - 1
     std::unique_ptr<RunningIntake> intake_;
 };
 
@@ -171,6 +201,50 @@
     }
 }
 
+// A ticket that stayed out would count against its link for good, and enough of them would stop
+// the link's reader. The failed store is covered with the failed commit below.
+TEST_F(IntakeTest, APeersTicketComesBackWhateverTheOutcome) {
+    const auto packet = packet_with_pow(8, 255);
+    auto bad_sequence = packet;
+    bad_sequence.sequence = 4;
+    struct Case {
+        std::string name;
+        std::uint64_t origin;
+        data::ScrambledMessage packet;
+        IntakeOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"new", 1, packet, IntakeOutcome::Stored},
+        {"known", 2, packet, IntakeOutcome::Known},
+        {"weak", 1, packet_with_pow(2, 8, 1), IntakeOutcome::WeakProofOfWork},
+        {"bad sequence", 3, bad_sequence, IntakeOutcome::BadFormat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = make_oneshot<IntakeResult>(boost::asio::system_executor());
+        hand_over(c.packet, c.origin, std::move(reply.first));
+        const auto result = quorl::testing::run_async(reply.second.receive());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, c.outcome);
+        // Looking after every case blames a lost ticket on the outcome that lost it.
+        ASSERT_TRUE(tickets_come_back());
+    }
+}
+
+// Without a reply channel the ticket is all that comes back; the packets are treated the same.
+TEST_F(IntakeTest, PacketsWithoutAReplyChannelGiveTheirTicketsBackToo) {
+    const auto packet = packet_with_pow(8, 255);
+    hand_over(packet_with_pow(2, 8, 1), 1);
+    hand_over(packet, 1);
+    ASSERT_TRUE(tickets_come_back());
+    // The repeat goes through the same queue, so its answer comes after the first copy's relay.
+    EXPECT_EQ(intake_->submit(packet, IntakeSource::Peer, 2).outcome, IntakeOutcome::Known);
+    EXPECT_EQ(relayed_to(packet), (std::vector<std::uint64_t>{2, 3}));
+    // The weak packet left no row.
+    EXPECT_EQ(quorl::testing::run_async(database_->all_packet_seeds()),
+              (std::vector<data::Bytes32>{packet.packet_seed}));
+}
+
 // A repeat handed over right behind its first copy is Known and relayed once, and a failed
 // commit acknowledges and relays nothing.
 TEST_F(IntakeTest, ABatchCommitsTogetherAndAFailedCommitRelaysNothing) {
@@ -180,8 +254,8 @@
     // Both copies are queued before either answer is awaited, so the repeat can reach the intake
     // while the first is not yet committed. Each carries its own reply channel, whose sending half
     // is moved into the message.
-    intake_->sender().send(ScrambledReceived{packet, 1, IntakeTicket{}, IntakeSource::Peer, std::move(first.first)});
-    intake_->sender().send(ScrambledReceived{packet, 2, IntakeTicket{}, IntakeSource::Peer, std::move(second.first)});
+    hand_over(packet, 1, std::move(first.first));
+    hand_over(packet, 2, std::move(second.first));
     auto a = quorl::testing::run_async(first.second.receive());
     auto b = quorl::testing::run_async(second.second.receive());
     // Both answers must have arrived before they are dereferenced below.
@@ -193,16 +267,21 @@
     EXPECT_EQ(relayed_to(packet), (std::vector<std::uint64_t>{2, 3}));
 
     // With its table gone, the next store has to fail inside SQLite. Waiting for the drop makes
-    // sure it comes before the submit.
+    // sure it comes before the hand-over.
     quorl::testing::run_async(
         database_->run([](data::SqliteConnection& c) { c.execute("DROP TABLE scrambled_messages"); }));
     // A packet not seen before, with enough work for a peer, so neither Known nor WeakProofOfWork
     // can hide the failed store.
     const auto lost = packet_with_pow(8, 255, 1);
-    const IntakeResult failed = intake_->submit(lost, IntakeSource::Peer, 1);
-    EXPECT_EQ(failed.outcome, IntakeOutcome::StoreFailed);
-    EXPECT_EQ(failed.error, "no such table: scrambled_messages");
+    auto third = make_oneshot<IntakeResult>(boost::asio::system_executor());
+    hand_over(lost, 1, std::move(third.first));
+    const auto failed = quorl::testing::run_async(third.second.receive());
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->outcome, IntakeOutcome::StoreFailed);
+    EXPECT_EQ(failed->error, "no such table: scrambled_messages");
     EXPECT_TRUE(relayed_to(lost).empty());
+    // Covers the failed packet and both copies of the first one.
+    EXPECT_TRUE(tickets_come_back());
 }
 
 }  // namespace
